The shop questions test writes out the same check again and again: was this widget found, and is it seen? The check for a question on screen appears four times, in two opposite forms. A shown question also reaches the test through a returned text plus two output arguments, which each caller must declare and hand on together. This makes the test hard to read and easy to get subtly wrong when it grows. State each rule once and let a shown question travel as one value. What the test presses, expects and waits for must stay as it is.

The helpers of this test all work on a listing of the widgets on screen. WidgetTree::find answers an index or -1, and a node counts for the player when seen() is true. So nearly every step asks the same two-part question: is the index valid, and is that node seen? The present code writes this out by hand eight times, with the cast to size_t inside each subscript.

Four of those eight concern the node named "message", which stands for a question on screen. questionShown tests it inside its polling lambda, pressUntilAsked has its own lambda called asked, and closeQuestion tests the opposite twice, once while polling and once on the listing it gets back. The positive form is message >= 0 && seen, and the negative one is message < 0 || !seen. They are exact complements, but a reader has to work that out at each place.

The second awkwardness is the shape of questionShown. It returns the text, while the listing and the index of the box come back through the references t and box. Both callers therefore declare a WidgetTree and an int first, call the function, and then pass t and box side by side to closeQuestion. The index means something only in the listing it came from, yet nothing in the signatures says so. A later case that refreshed t and kept the old box would compile and search below the wrong node.

I start with the smallest pieces. nodeAt takes a listing and an index and holds the cast, and seenAt answers whether the index is valid and the node is seen. On top of these, questionSeen applies seenAt to the node named "message". With these three, the conditions in pressUntilAsked, closeQuestion and the choice of closing way read as what they mean, and the negative form becomes a plain negation of questionSeen.

For the result I introduce a small struct, Question, holding the listing, the box's index in it and the text. questionShown returns it by value, and closeQuestion takes it by const reference. The listing and the index then stay together from the moment the question is read to the moment its button is pressed. A pair or a tuple would also join them, but named members read better in a test and need no further header.

The search for the box deserves its own function, questionBox. Today it sits inside the polling lambda and writes to the captured box as a side effect, so the value of box depends on which listing the lambda saw last. As a function from a listing to an index, it can serve as the polling condition and then be asked again about the listing that treeWhen returns. The cost is one more walk through a listing already in memory, which is negligible beside the polling itself.

The lookup order inside questionBox has to stay the same. First comes the nearest ancestor of class JMessageBox. Only when there is none does the code fall back to the parent of the message's parent, and a missing parent gives -1. I keep that fallback because some of the shop's questions probably use a box of another class, and dropping it would make those questions look as if they never came.

Take a listing where "message" is node 12, its parent is node 11, the parent of node 11 is node 9, and no ancestor is a JMessageBox. Under the present lines the lambda sets box to -1, then field to 11 and box to 9, and answers true, so the caller gets the text of node 12 with box 9. Under the new lines questionBox returns 9 for the same listing, the condition 9 >= 0 holds, and the Question carries box 9 and the same text.

Now take a listing with no seen "message" until the time runs out. Today box keeps the -1 it was given at the start, and the returned text is empty. With the new code questionBox answers -1 for the last listing, so box is -1 and text stays the empty string. The comparison with the expected question then fails in both versions, so a question that never comes is still reported and cannot slip through.

This equivalence rests on treeWhen returning the listing for which the condition held, or the last one when the time is up. That is its documented contract, and pressUntilAsked and closeQuestion already depend on it, since both evaluate their condition again on the returned listing. Asking questionBox again about that listing is the same pattern, so I add no new assumption about the session.

In pressUntilAsked the three attempts, the steadiness test on x and y and the wait of eight seconds are untouched. The button index is still captured by reference, because the code after the polling needs it. When the page is not "Shop" the index is -1, seenAt answers false, and polling goes on just as it does with the present button < 0 test. The lambda asked disappears, since questionSeen can be handed to treeWhen directly as a plain function.

The choice of closing way needs the same care. Suppose the turn falls on Closing::Cross and the question has no "close" node, so find answers -1. The present condition cross < 0 || !seen is true and the way becomes Escape. The new condition !seenAt(question.tree, cross) is true as well, with the same outcome. If the cross is found and seen, both versions leave the way at Cross, and SCOPED_TRACE still names the way really used.

I considered putting seenAt and nodeAt on WidgetTree itself, where other end-to-end tests could probably use them too. That would widen a shared support header for the sake of one test's tidiness, so I keep the helpers local, in the unnamed namespace. Leaving questionShown's output arguments alone and sharing just the seen check would be smaller, but it would keep the loose pairing of listing and index, which is the riskier half of the problem.

No new case is called for, because the program's behaviour is not in question and these helpers exist to serve the test that uses them. What has to hold is that every assertion survives with its meaning: the sale question's exact text, the start of the question for each entry, and a successful close each time. The log is still attached to the same assertions, and the start-of-question check still prints the text it got. Running the test in both window shapes should confirm it.

@@ -20,22 +20,39 @@
 
 namespace {
 
-// The text of the box's question once it is seen, the box's node in `box`; "" when no
-// question comes.
-std::string questionShown(ReagentSession& session, WidgetTree& t, int& box) {
-    box = -1;
-    t = session.treeWhen([&box](const WidgetTree& tree) {
-        const int message = tree.find("message");
-        if (message < 0 || !tree.nodes[static_cast<size_t>(message)].seen()) return false;
-        box = tree.ancestorOfClass(message, "JMessageBox");
-        if (box < 0) {
-            const int field = tree.nodes[static_cast<size_t>(message)].parent;
-            box = field < 0 ? -1 : tree.nodes[static_cast<size_t>(field)].parent;
-        }
-        return box >= 0;
-    });
+// The listing's node of a valid index.
+const TreeNode& nodeAt(const WidgetTree& t, int node) { return t.nodes[static_cast<size_t>(node)]; }
+
+// Whether the node was found (its index is not -1) and is seen.
+bool seenAt(const WidgetTree& t, int node) { return node >= 0 && nodeAt(t, node).seen(); }
+
+// Whether a question is on screen.
+bool questionSeen(const WidgetTree& t) { return seenAt(t, t.find("message")); }
+
+// The node of the box whose question is seen; -1 when there is none.
+int questionBox(const WidgetTree& t) {
     const int message = t.find("message");
-    return box >= 0 && message >= 0 ? t.nodes[static_cast<size_t>(message)].text : std::string();
+    if (!seenAt(t, message)) return -1;
+    const int box = t.ancestorOfClass(message, "JMessageBox");
+    if (box >= 0) return box;
+    const int field = nodeAt(t, message).parent;
+    return field < 0 ? -1 : nodeAt(t, field).parent;
+}
+
+// A question as it was shown: the listing it was read from, its box's node there and its text.
+struct Question {
+    WidgetTree tree;
+    int box = -1;
+    std::string text;
+};
+
+// The question once it is seen; without a box (-1) and with the text "" when none comes.
+Question questionShown(ReagentSession& session) {
+    Question question;
+    question.tree = session.treeWhen([](const WidgetTree& tree) { return questionBox(tree) >= 0; });
+    question.box = questionBox(question.tree);
+    if (question.box >= 0) question.text = nodeAt(question.tree, question.tree.find("message")).text;
+    return question;
 }
 
 // The node found by names, each below the one before (the bank's cards are named after their
@@ -53,24 +70,20 @@
 // Presses the button at the path on the shop once it is seen and steady, until a question is
 // seen (a press lost while the page settles is repeated); false when none comes.
 bool pressUntilAsked(ReagentSession& session, const std::vector<std::string>& path) {
-    const auto asked = [](const WidgetTree& t) {
-        const int message = t.find("message");
-        return message >= 0 && t.nodes[static_cast<size_t>(message)].seen();
-    };
     for (int attempt = 0; attempt < 3; ++attempt) {
         int button = -1, lastX = -1, lastY = -1;
         const WidgetTree t = session.treeWhen([&](const WidgetTree& tree) {
             button = tree.page == "Shop" ? findPath(tree, path) : -1;
-            if (button < 0 || !tree.nodes[static_cast<size_t>(button)].seen()) return false;
-            const TreeNode& n = tree.nodes[static_cast<size_t>(button)];
+            if (!seenAt(tree, button)) return false;
+            const TreeNode& n = nodeAt(tree, button);
             const bool steady = n.x == lastX && n.y == lastY;
             lastX = n.x;
             lastY = n.y;
             return steady;
         });
-        if (button < 0 || !t.nodes[static_cast<size_t>(button)].seen()) return false;
-        session.click(t.nodes[static_cast<size_t>(button)]);
-        if (asked(session.treeWhen(asked, std::chrono::seconds(8)))) return true;
+        if (!seenAt(t, button)) return false;
+        session.click(nodeAt(t, button));
+        if (questionSeen(session.treeWhen(questionSeen, std::chrono::seconds(8)))) return true;
     }
     return false;
 }
@@ -83,22 +96,18 @@
 
 // Closes the question on screen the given way and waits until it has gone; false when a
 // button to press is missing or the box stays.
-bool closeQuestion(ReagentSession& session, const WidgetTree& t, int box, Closing way) {
+bool closeQuestion(ReagentSession& session, const Question& question, Closing way) {
     // the box takes input once its entrance is over
     pauseMs(600);
     if (way == Closing::Escape) {
         session.key("Escape");
     } else {
-        const int button = t.find(way == Closing::Cross ? "close" : "right", box);
-        if (button < 0 || !t.nodes[static_cast<size_t>(button)].seen()) return false;
-        session.click(t.nodes[static_cast<size_t>(button)]);
+        const int button = question.tree.find(way == Closing::Cross ? "close" : "right", question.box);
+        if (!seenAt(question.tree, button)) return false;
+        session.click(nodeAt(question.tree, button));
     }
-    const WidgetTree after = session.treeWhen([](const WidgetTree& tree) {
-        const int message = tree.find("message");
-        return message < 0 || !tree.nodes[static_cast<size_t>(message)].seen();
-    });
-    const int message = after.find("message");
-    return message < 0 || !after.nodes[static_cast<size_t>(message)].seen();
+    const auto gone = [](const WidgetTree& tree) { return !questionSeen(tree); };
+    return gone(session.treeWhen(gone));
 }
 
 struct Entry {
@@ -118,16 +127,14 @@
     for (const Entry& entry : entries) {
         SCOPED_TRACE(entry.button[1]);
         ASSERT_TRUE(pressUntilAsked(session, entry.button)) << session.log();
-        WidgetTree t;
-        int box = -1;
-        const std::string question = questionShown(session, t, box);
-        EXPECT_EQ(question.compare(0, std::string(entry.question).size(), entry.question), 0) << question;
+        const Question question = questionShown(session);
+        EXPECT_EQ(question.text.compare(0, std::string(entry.question).size(), entry.question), 0) << question.text;
         // the mana cards' and the kit's questions have no cross: Escape and "Cancel" close them
         Closing way = ways[turn++ % 3];
-        const int cross = t.find("close", box);
-        if (way == Closing::Cross && (cross < 0 || !t.nodes[static_cast<size_t>(cross)].seen())) way = Closing::Escape;
+        const int cross = question.tree.find("close", question.box);
+        if (way == Closing::Cross && !seenAt(question.tree, cross)) way = Closing::Escape;
         SCOPED_TRACE(closingName(way));
-        ASSERT_TRUE(closeQuestion(session, t, box, way)) << session.log();
+        ASSERT_TRUE(closeQuestion(session, question, way)) << session.log();
     }
 }
 
@@ -149,10 +156,9 @@
         for (const Closing way : {Closing::Cross, Closing::Escape}) {
             SCOPED_TRACE(std::string("the sale question closed with ") + closingName(way));
             ASSERT_TRUE(pressUntilAsked(session, {"sale", "buy"})) << session.log();
-            WidgetTree t;
-            int box = -1;
-            ASSERT_EQ(questionShown(session, t, box), "Buy this sale pack?") << session.log();
-            ASSERT_TRUE(closeQuestion(session, t, box, way)) << session.log();
+            const Question question = questionShown(session);
+            ASSERT_EQ(question.text, "Buy this sale pack?") << session.log();
+            ASSERT_TRUE(closeQuestion(session, question, way)) << session.log();
             everyBuyStillAsks(session);
         }
     }
